In the audio frame tests, every expected `Found` for a frame that is found spells out all five fields. `S_OK` is repeated each time, and a bare `true` or `false` at the end says whether the next sync word confirmed the frame. That flag is the point of many cases, yet it is the hardest part to read, and a wrong one is easily missed in review. Please make these expectations say in words whether the frame is confirmed, and state only what differs between cases. The inputs and expected values must stay exactly as they are.

`Found` is what `Find` returns, and the tests compare it as a whole. The `kNone` constant shows the order of its fields: result, offset, length, samples and the complete flag. The outcome without a frame therefore already has a name, and a table row that expects it reads well. The outcomes with a frame have no name, so each of them is written as a five-element brace list.

The table in `FramesAreConfirmedCorrectedOrPassedOver` has 21 rows. Two of them expect `kNone`, and the other 19 expect a frame. All 19 begin with `S_OK`, because a row with an offset and a length only makes sense when `FindFrame` succeeds. That first element carries no information, but a reader still has to check that it is the same everywhere. The two tests of frame lengths build the same kind of value inside their loops, again with `S_OK` in front and `true` at the end.

The last element is the bigger problem. Whether a frame is confirmed is exactly what separates many neighbouring rows. The row "four bytes short" ends in `true` and the row "five bytes short" ends in `false`, and nothing in either row says what the boolean means. To read it, I have to remember the field order of `Found`. Twelve of the 19 rows are confirmed and seven are not, so neither value can be treated as the usual one and skipped.

I want two small functions next to `kNone`, called `Confirmed` and `Unconfirmed`. Each takes the offset, the length and the samples, and each returns a `Found` with `S_OK` and the matching flag. The names fit the vocabulary that is already there: the parser interface has `kFrameConfirmed`, and its description of `FindFrame` says that a frame at the end of the bytes is returned unconfirmed. Both functions can be `constexpr`, as `kNone` is, since they only initialise an aggregate.

A single function with a boolean parameter would remove the `S_OK` but keep the unlabelled `true` and `false`, which is the part that reads worst. Designated initialisers would label the flag, but they would make every row longer, and several rows are already close to the line width. Two named functions give the label and shorten the rows at the same time.

I also consider leaving out the samples, because the AC-3 rows all expect 1536 and nearly all the MPEG rows expect 1152. The row for layer I expects 384, however, so a value derived from the parser would need an exception for it. The test of MPEG lengths also computes `samples` per case and passes it on. Keeping the samples as an explicit argument handles all of these in the same way, and each row still shows its complete numeric expectation. For the same reason I do not give the parameter a default.

Two rows show that the values do not move. For "four bytes short", the present expectation is `{S_OK, 0, 252, 1536, true}`, and `Confirmed(0, 252, 1536)` returns a `Found` with the same five values. For "five bytes short", the present expectation is `{S_OK, 251, 256, 1536, false}`, and `Unconfirmed(251, 256, 1536)` returns exactly that. The difference between the two rows is now visible at the start of the expectation, where before it was the last word of a list.

In the two loops the comparison sits inside `EXPECT_EQ`. There the `Found{...}` expression needs an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces. A function call brings its own parentheses, so the extra pair can go. The argument `2 * words` is a `uint32_t`, as is `length`, so both match the length parameter without a narrowing conversion. When one of these checks fails, the expression that GoogleTest prints changes with the source text, but the condition that is checked stays the same.

The risk in this change is swapping a flag while rewriting the table. I go through the rows by their old last element: every `true` becomes `Confirmed` and every `false` becomes `Unconfirmed`, with the three numbers kept in their order. A mistake here should also show up when the tests run, since the comparison covers the complete flag and the parser's behaviour is not touched. The two `kNone` rows stay as they are, because they already have the readable form that I want for the rest.

No new test is needed, because the expectations are themselves the tests and none of them is dropped or loosened. The payloads, the case names and the parser used by each row remain, and so does the comment about the limits 252 and 278, which still describes the rows below it. The new functions get a short comment that says what "confirmed" means and that the samples are counted for each channel, so that the three numbers in a row can be understood from one place.

@@ -83,6 +83,14 @@
 };
 // The outcome FindFrame is expected to give when no frame is found.
 constexpr Found kNone{kNoSyncWord, 0, 0, 0, false};
+// The outcomes with a frame: confirmed when the sync word behind it was seen. The samples are those of
+// each channel.
+constexpr Found Confirmed(ptrdiff_t offset, uint32_t length, uint32_t samples) {
+    return {S_OK, offset, length, samples, true};
+}
+constexpr Found Unconfirmed(ptrdiff_t offset, uint32_t length, uint32_t samples) {
+    return {S_OK, offset, length, samples, false};
+}
 
 Found Find(CParserIfc& parser, const Bytes& bytes) {
     const Bytes exact(bytes);  // no spare capacity: a read past the end is seen by the sanitizers
@@ -121,7 +129,7 @@
         // Each case is also run byte-swapped and must give the same length and rate.
         for (const Bytes& bytes : {Join({frame, frame}), Swapped(Join({frame, frame}))}) {
             CAC3Parser parser;
-            EXPECT_EQ(Find(parser, bytes), (Found{S_OK, 0, 2 * words, 1536, true})) << fscod << " " << code;
+            EXPECT_EQ(Find(parser, bytes), Confirmed(0, 2 * words, 1536)) << fscod << " " << code;
             EXPECT_EQ(parser.Format().nSamplesPerSec, rate);
         }
     }
@@ -144,7 +152,7 @@
             const uint32_t length = c.kilobits * 1000 * (samples / 8) / c.rate + padding * (c.layer == 3 ? 4 : 1);
             const Bytes frame = MPA{c.id, c.layer, c.index, c.frequency, padding}.Frame(length);
             CMPAParser parser;
-            EXPECT_EQ(Find(parser, Join({frame, frame})), (Found{S_OK, 0, length, samples, true}))
+            EXPECT_EQ(Find(parser, Join({frame, frame})), Confirmed(0, length, samples))
                 << c.id << " " << c.layer << " " << c.index << " " << padding;
             EXPECT_EQ(parser.Format().nSamplesPerSec, c.rate);
         }
@@ -259,31 +267,31 @@
     // frame, with the actual distance as its length; 251 or 279 cause it to be passed over, and a
     // frame with no following sync word comes back unconfirmed with the bytes there are.
     const Case cases[] = {
-        {"junk in front", ac3, Join({junk, a, a}), {S_OK, 40, 256, 1536, true}},
-        {"an odd shift", ac3, Join({Bytes(3), Swapped(Join({a, a}))}), {S_OK, 3, 256, 1536, true}},
-        {"cut short", ac3, AC3(0, 8).Frame(100), {S_OK, 0, 100, 1536, false}},
-        {"a header's bytes behind", ac3, AC3(0, 8).Frame(262), {S_OK, 0, 256, 1536, false}},
+        {"junk in front", ac3, Join({junk, a, a}), Confirmed(40, 256, 1536)},
+        {"an odd shift", ac3, Join({Bytes(3), Swapped(Join({a, a}))}), Confirmed(3, 256, 1536)},
+        {"cut short", ac3, AC3(0, 8).Frame(100), Unconfirmed(0, 100, 1536)},
+        {"a header's bytes behind", ac3, AC3(0, 8).Frame(262), Unconfirmed(0, 256, 1536)},
         {"a byte more and no sync word", ac3, AC3(0, 8).Frame(263), kNone},
-        {"four bytes short", ac3, Join({AC3(0, 8).Frame(252), a}), {S_OK, 0, 252, 1536, true}},
-        {"half a swapped sync word at the end", ac3, Join({AC3(0, 8).Frame(256, 0x77), a}), {S_OK, 0, 256, 1536, true}},
-        {"five bytes short", ac3, Join({AC3(0, 8).Frame(251), a, a}), {S_OK, 251, 256, 1536, false}},
-        {"22 bytes longer", ac3, Join({AC3(0, 8).Frame(278), a}), {S_OK, 0, 278, 1536, true}},
-        {"23 bytes longer", ac3, Join({AC3(0, 8).Frame(279), a, a}), {S_OK, 279, 256, 1536, false}},
-        {"a false sync word in front", ac3, Join({AC3(1, 0).Frame(10), a, a}), {S_OK, 10, 256, 1536, true}},
-
-        {"junk in front", mpa, Join({junk, m, m}), {S_OK, 40, kMPALength, 1152, true}},
-        {"cut short", mpa, MPA().Frame(100), {S_OK, 0, 100, 1152, false}},
-        {"only a header", mpa, MPA().Frame(4), {S_OK, 0, 4, 1152, false}},
-        {"a header behind", mpa, Join({m, MPA().Frame(5)}), {S_OK, 0, kMPALength, 1152, true}},
-        {"24 bytes longer", mpa, Join({MPA().Frame(600), m}), {S_OK, 0, 600, 1152, true}},
+        {"four bytes short", ac3, Join({AC3(0, 8).Frame(252), a}), Confirmed(0, 252, 1536)},
+        {"half a swapped sync word at the end", ac3, Join({AC3(0, 8).Frame(256, 0x77), a}), Confirmed(0, 256, 1536)},
+        {"five bytes short", ac3, Join({AC3(0, 8).Frame(251), a, a}), Unconfirmed(251, 256, 1536)},
+        {"22 bytes longer", ac3, Join({AC3(0, 8).Frame(278), a}), Confirmed(0, 278, 1536)},
+        {"23 bytes longer", ac3, Join({AC3(0, 8).Frame(279), a, a}), Unconfirmed(279, 256, 1536)},
+        {"a false sync word in front", ac3, Join({AC3(1, 0).Frame(10), a, a}), Confirmed(10, 256, 1536)},
+
+        {"junk in front", mpa, Join({junk, m, m}), Confirmed(40, kMPALength, 1152)},
+        {"cut short", mpa, MPA().Frame(100), Unconfirmed(0, 100, 1152)},
+        {"only a header", mpa, MPA().Frame(4), Unconfirmed(0, 4, 1152)},
+        {"a header behind", mpa, Join({m, MPA().Frame(5)}), Confirmed(0, kMPALength, 1152)},
+        {"24 bytes longer", mpa, Join({MPA().Frame(600), m}), Confirmed(0, 600, 1152)},
         {"a whole slot of layer I",
          mpa,
          Join({MPA{1, 3, 1, 0}.Frame(32), MPA{1, 3, 1, 0}.Frame(32)}),
-         {S_OK, 0, 32, 384, true}},
+         Confirmed(0, 32, 384)},
         {"free format", mpa, Join({MPA{1, 2, 0}.Frame(20), MPA{1, 2, 0}.Frame(20)}), kNone},
-        {"free format in front", mpa, Join({MPA{1, 2, 0}.Frame(20), m, m}), {S_OK, 20, kMPALength, 1152, true}},
-        {"the reserved layer", mpa, Join({MPA{1, 0}.Frame(20), m, m}), {S_OK, 20, kMPALength, 1152, true}},
-        {"cut by the narrowed search", mpa, Join({MPA{1, 2, 1}.Frame(200), m}), {S_OK, 200, 480, 1152, false}},
+        {"free format in front", mpa, Join({MPA{1, 2, 0}.Frame(20), m, m}), Confirmed(20, kMPALength, 1152)},
+        {"the reserved layer", mpa, Join({MPA{1, 0}.Frame(20), m, m}), Confirmed(20, kMPALength, 1152)},
+        {"cut by the narrowed search", mpa, Join({MPA{1, 2, 1}.Frame(200), m}), Unconfirmed(200, 480, 1152)},
     };
     for (const Case& c : cases) {
         // Names the case in every failure message of the loop.
